SetTimer mishandles very long intervals. An elapse above 0x7FFFFFFF milliseconds, such as 0xFFFFFFFF for "practically never", fails for a new timer. For a timer that is already running, it silently stops the timer yet still reports success. Such intervals should work as the longest wait available, and a restart that cannot be carried out should return 0 and leave the running timer as it was.

SetTimer raises elapse to at least 10 and then casts the UINT to int for startTimer. The lower end is bounded, but the upper end is not, so anything above 0x7FFFFFFF becomes negative in the cast. Qt does not accept negative intervals: startTimer prints a warning and returns 0 instead of a timer id. A UINT parameter invites large values, and 0xFFFFFFFF is a natural way to ask for a timer that should practically never fire.

What happens next depends on whether the timer already exists. For a new window and id, the zero is checked and SetTimer returns 0, so the caller at least learns of the failure. For an existing entry, the old Qt timer is killed first, the result of startTimer goes into it->qtId unchecked, and the function returns the id as if all were well. The entry then stays in the table with qtId 0, which no Qt timer event carries, so it never ticks again. For example, with window timer 1 running at 20 ms, SetTimer(hwnd, 1, 0xFFFFFFFF, nullptr) computes an interval of -1, kills the 20 ms timer, stores 0 and returns 1.

I want to fix both causes, because limiting the interval alone would still leave the restart path ignoring a failed startTimer. The conversion goes into a small helper, QtInterval, which clamps elapse between 10 and 0x7FFFFFFF before the cast. With it, 0xFFFFFFFF becomes 2147483647, a little under 25 days, while 0 still becomes 10 and 250 stays 250. Refusing long intervals with 0 would be simpler, but the caller asked for a long wait, and the longest one Qt takes is much closer to that than no timer at all.

For the restart, I start the new Qt timer before touching the table. If startTimer returns 0, SetTimer returns 0 with the old Qt timer, its interval and its callback all intact. Checking the result after the kill would be too late, since the old timer would be gone and the entry would have to be erased. Having both Qt timers alive for a moment is harmless: no events are processed between startTimer and killTimer, and the two have different Qt ids. One check then serves new and existing timers alike, and both paths end in the same return, which still answers id 0 of a window with 1.

The callers I know of pass short intervals such as 20 ms, so they should see no difference. A test should start window timer 1 at a short interval, restart it with 0xFFFFFFFF, and expect 1 back, no further ticks from it, and TRUE from KillTimer; all three hold today as well. The sharper check is a fresh id with 0xFFFFFFFF, which returns 0 now and should return its id. A startTimer failure for any other reason is hard to provoke in a test, so that branch rests on the order of the calls.

@@ -24,6 +24,17 @@
     TIMERPROC proc;
     int qtId;
 };
+
+// The shortest and longest waits, in milliseconds. Qt takes the interval as an int, so a longer
+// wait would turn negative and be refused.
+constexpr UINT kMinElapse = 10;
+constexpr UINT kMaxElapse = 0x7FFFFFFF;
+
+// The interval Qt is given for a SetTimer elapse: the nearest one it can run.
+int QtInterval(UINT elapse)
+{
+    return static_cast<int>(std::clamp(elapse, kMinElapse, kMaxElapse));
+}
 
 // Timers fire on the GUI thread through Qt's timer events.
 class TimerHost : public QObject {
@@ -85,19 +96,20 @@
         if (!id || FindTimer(nullptr, id) == host.timers.end())
             id = host.nextFreeId++;
     }
-    int interval = static_cast<int>(std::max<UINT>(elapse, 10));
-    auto it = FindTimer(hwnd, id);
-    // The same window and id restart the existing timer with the new interval and callback.
-    if (it != host.timers.end()) {
-        host.killTimer(it->qtId);
-        it->qtId = host.startTimer(interval);
-        it->proc = proc;
-        return id ? id : 1;
-    }
-    int qtId = host.startTimer(interval);
+    // Started before the table is touched: on failure a timer already running under this window
+    // and id goes on with its old interval and callback.
+    int qtId = host.startTimer(QtInterval(elapse));
     if (!qtId)
         return 0;
-    host.timers.push_back({hwnd, id, proc, qtId});
+    auto it = FindTimer(hwnd, id);
+    if (it != host.timers.end()) {
+        // The same window and id restart the existing timer with the new interval and callback.
+        host.killTimer(it->qtId);
+        it->qtId = qtId;
+        it->proc = proc;
+    } else {
+        host.timers.push_back({hwnd, id, proc, qtId});
+    }
     // 0 means failure, so a window's timer with id 0 is answered with 1; its entry keeps id 0.
     return id ? id : 1;
 }
